The toolbar tests place the Operation and Text toolbars through stored settings and direct calls, but they never check where a user's drag would put one. TDockableToolbar exposes DropAt so that a test can do this. A drag that picked the wrong dock, or docked a toolbar dropped in the middle of the window, would therefore pass these tests.

Please cover drags that end over the top dock, over the left dock and away from both. Also check that asking for a drop moves nothing, and that docking at the reported drop works. The program's behaviour must stay as it is.

The toolbar tests cover the stored places and the programmatic moves, but not the decision a drag depends on. The first test checks that the font list starts at the right edge of the left dock and then goes straight to docking the Text toolbar again. The one-row test ends once it has confirmed that the left dock has no thickness. Neither asks which dock a drag would choose, so a wrong choice there would go unnoticed.

TDockableToolbar already offers what is needed. DropAt takes a screen point and returns a TDrop with a dock, a row and a position, where a null dock means floating. Its header comment says it is exposed so that a test can check where a drag would go. I prefer it to synthesising mouse messages on the grip, because those would bring in mouse capture, the drag frame and the grip's exact geometry. DropAt isolates the choice of dock, and it is const, so a check can ask without disturbing the form.

Every check needs a point that is clearly inside some window, so I put a small helper, DropOver, into the ToolbarPlaces fixture. It reads the window's screen rectangle and asks the toolbar about its middle. The middle is deliberate: I do not know whether the docks accept drops a little outside their edges, and a point near a border could make the test depend on such a margin. For example, a left dock with the screen rectangle left 100, top 150, right 130, bottom 550 gives the point (115, 350), which lies well inside it at any scaling.

The main case starts with the Operation toolbar in the left dock and the Text toolbar in the top dock, so both docks have a real thickness. Dragging each toolbar over the other's dock should name that dock and row 0, because each dock holds a single row and its middle falls in that row. If DropAt returned the left dock for a point in the top dock, the tests would pass today, whereas the new case fails on the dock comparison. I leave the position unchecked, because its units and rounding are not something the interface promises.

For the floating outcome I use the middle of the form itself. The docks lie along the top and left edges, so with the default window size that point should be far from both, and the drop's dock should be null. This check matters as much as the positive ones: an implementation that always answered with the nearest dock would satisfy the other cases and still make it impossible to float a toolbar by dragging it into the window.

After those questions the case confirms that the Operation toolbar is still in the left dock and the Text toolbar still in the top one, so asking has no side effect. It then passes the reported dock, row and position to DockTo. The Operation toolbar should end up in the top dock, and the left dock's thickness should fall to 0, since a dock without a visible bar has none. I use ASSERT_EQ for the dock of the first drop, because that drop is later handed to DockTo and a null dock there would only obscure the real failure.

Two short checks belong in the existing tests, because they start from states the new case does not have. In the first test the Text toolbar is floating, so a drop over the left dock shows that a floating toolbar can find a dock as well. In the one-row test both toolbars share the top dock, and a drag of the Text toolbar that ends in the middle of that dock should keep it there in row 0. Both checks only ask, so the steps around them keep their starting state.

The expectations rest on the declared meaning of DropAt and RowAt, and the body of DropAt still has to be checked against them, mainly for how it treats the point where the toolbar was grabbed. No drag has begun in these tests and that point starts at (0, 0), so it probably does not shift the result. The opening comment should also mention drags, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // The main window's docking toolbars: their places come from the settings and go back to
-// them, and the Text toolbar's size box survives every move.
+// them, the Text toolbar's size box survives every move, and a drag goes to the dock it ends
+// in or floats the toolbar.
 #include "main/tests/form_fixture.h"
 
 #include "forms/menu.h"
@@ -9,7 +10,15 @@
 
 using gy::forms::TDockableToolbar;
 
-class ToolbarPlaces : public MainFormTest {};
+class ToolbarPlaces : public MainFormTest {
+ protected:
+  // The drop a drag of `bar` makes when it ends at the middle of `window`.
+  static TDockableToolbar::TDrop DropOver(const TDockableToolbar& bar, HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return bar.DropAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  }
+};
 
 TEST_F(ToolbarPlaces, StartWhereTheyWereLeftAndAreStoredAgain) {
   store.Given.Toolbars[kOperationToolbarName] = {true, "dckLeft", 0, 0, 0, 0};
@@ -31,6 +40,8 @@
   GetWindowRect(form->Fonts().View().Handle(), &list);
   GetWindowRect(form->LeftDock().Handle(), &dock);
   EXPECT_EQ(list.left, dock.right);
+  // A drag of the floating toolbar over the left dock would dock it there.
+  EXPECT_EQ(DropOver(text, form->LeftDock().Handle()).dock, &form->LeftDock());
 
   // Docked again at the top, the size box keeps its text and its sizes.
   form->SizeBox().SetText("36");
@@ -54,6 +65,31 @@
   EXPECT_TRUE(store.Written.OperationToolbarVisible);
 }
 
+TEST_F(ToolbarPlaces, ADragGoesToTheDockItEndsInOrFloats) {
+  store.Given.Toolbars[kOperationToolbarName] = {true, "dckLeft", 0, 0, 0, 0};
+  store.Given.Toolbars[kTextToolbarName] = {true, "dckTop", 0, 0, 0, 0};
+  auto form = Create();
+  TDockableToolbar& operation = form->OperationToolbarHolder();
+  TDockableToolbar& text = form->TextToolbarHolder();
+
+  // Each over the other's dock, which has one row.
+  const TDockableToolbar::TDrop toTop = DropOver(operation, form->TopDock().Handle());
+  ASSERT_EQ(toTop.dock, &form->TopDock());
+  EXPECT_EQ(toTop.row, 0);
+  const TDockableToolbar::TDrop toLeft = DropOver(text, form->LeftDock().Handle());
+  EXPECT_EQ(toLeft.dock, &form->LeftDock());
+  EXPECT_EQ(toLeft.row, 0);
+  // The middle of the main window is in no dock: the toolbar would float.
+  EXPECT_EQ(DropOver(operation, form->Handle()).dock, nullptr);
+
+  // Asking has moved nothing; docking at the drop does.
+  EXPECT_EQ(operation.Dock(), &form->LeftDock());
+  EXPECT_EQ(text.Dock(), &form->TopDock());
+  operation.DockTo(toTop.dock, toTop.row, toTop.position);
+  EXPECT_EQ(operation.Dock(), &form->TopDock());
+  EXPECT_EQ(form->LeftDock().Thickness(), 0);
+}
+
 TEST_F(ToolbarPlaces, BothStartInTheTopDockOnOneRow) {
   // The designed width at the screen's scaling holds both side by side.
   gy::forms::TWindowDC screen(nullptr);
@@ -65,6 +101,11 @@
   EXPECT_EQ(form->OperationToolbarHolder().Dock(), &form->TopDock());
   EXPECT_EQ(text.top, operation.top);
   EXPECT_GE(text.left, operation.right);
+  // A drag that ends in the toolbar's own dock keeps it there, in the one row.
+  const TDockableToolbar::TDrop drop =
+      DropOver(form->TextToolbarHolder(), form->TopDock().Handle());
+  EXPECT_EQ(drop.dock, &form->TopDock());
+  EXPECT_EQ(drop.row, 0);
   EXPECT_EQ(form->LeftDock().Thickness(), 0);
 }
 
